When the relevant units are shared out among the pool's threads, the calling thread first searches for the clan top where each share begins. In a pedigree with one very large clan, it walks the same stretch of that clan again for several shares, before any thread starts useful work. Finding the share boundaries should not cost more as clans grow. The boundaries and the inferred lineages must stay the same.

The setup in infer_lineages takes the even beginning of each share from WorkerPool::share_range and then steps i forward while the mother of relevant[i] is not 0. It stops at a clan top or at r. The resulting boundaries are right, but the search forgets what the previous share found: std::max with begin[t - 1] comes only after the scan has finished. If several even beginnings fall inside one clan, each of them walks to the end of that clan. All of this runs on the calling thread, and each step reads mother_table at a unit taken from relevant, so on a large table many of these reads are probably cache misses.

Take r = 800000 and 8 shares, assuming that r is large enough to be shared out, with a single clan. The even beginnings after the first are 100000, 200000 and so on up to 700000, and every one of them scans to 800000. That is 2800000 steps to learn that share 0 takes everything, more than three times the number of places to be worked out. With two clans whose tops are at places 0 and 350000, the beginnings 100000, 200000 and 300000 all walk to 350000, and the four from 400000 on all walk to 800000, which makes 1450000 steps.

The forest already knows the answer. relevant() is in preorder, root_unit gives the top of a relevant unit's maternal line, and subtree_end gives one past the place of a unit's last maternal descendant. For a place inside a clan, the subtree end of the clan's top is therefore the next top, or r after the last clan. If the even beginning is itself a top, the share begins there. In the first example the new lookup gives 800000 for each of shares 1 to 7. In the second it gives 350000 three times and 800000 four times. These are the boundaries that the scan finds, at a few lookups per share.

I could instead start each scan at the larger of i and begin[t - 1]. That removes the repetition, but the calling thread would still walk most of a large clan once, so I prefer the lookup. The std::max also becomes unnecessary, because the first top at or after a later place never comes before the first top at or after an earlier one. The lookup needs the preorder places, but a forest built without them has an empty relevant(), and the helper returns before any lookup when there are no places.

A single share still runs from 0 to r, and shares left empty by a large clan still get equal begin and end values. No caller has to change. A test should compare the result with and without a pool on tables large enough to be shared out: one clan that covers every relevant place, a few large clans, and a clan top exactly at an even beginning. It should compare clan, set_of and lineage for every unit. The saving itself is better left to a benchmark than to a unit test.

@@ -160,6 +160,27 @@
     out[i] = {line.front().unit, set, start, 0};
     anchor[u] = static_cast<std::int32_t>(i) + 1;
   }
+}
+
+// Where each of `shares` shares of the relevant places begins, and at last
+// the end of them all. A share takes whole clans, from the first clan top
+// at or after its even part's beginning; one that has no top left is empty.
+// Clans are stretches of the preorder, so a place inside a clan finds the
+// next top at the end of its own clan's stretch, without a walk over the
+// clan, however large it is.
+std::vector<std::size_t> clan_begins(const MaternalForest& forest, std::size_t shares) {
+  const std::vector<std::int32_t>& relevant = forest.relevant();
+  const std::size_t r = relevant.size();
+  std::vector<std::size_t> begin(shares + 1, r);
+  if (r == 0) return begin;
+  begin[0] = 0;
+  for (std::size_t t = 1; t < shares; ++t) {
+    const std::size_t even = WorkerPool::share_range(r, shares, t).begin;
+    const std::int32_t unit = relevant[even];
+    const std::int32_t top = forest.root_unit(unit);
+    begin[t] = unit == top ? even : static_cast<std::size_t>(forest.subtree_end(top));
+  }
+  return begin;
 }
 
 // The anchors of the units from..to - 1 that have none yet: up each line to
@@ -227,12 +248,7 @@
   ZeroedArray<PlaceLineage> places(r);
   {
     const std::size_t shares = r >= tuning::parallel_cycle_units ? stretches.shares() : 1;
-    std::vector<std::size_t> begin(shares + 1, r);
-    for (std::size_t t = 0; t < shares; ++t) {
-      std::size_t i = WorkerPool::share_range(r, shares, t).begin;
-      while (i < r && pedigree.mother_table[relevant[i]] != 0) ++i;
-      begin[t] = t == 0 ? 0 : std::max(i, begin[t - 1]);
-    }
+    const std::vector<std::size_t> begin = clan_begins(forest, shares);
     const auto clans = [&](std::size_t t) {
       relevant_lineages(pedigree, relevant, states, begin[t], begin[t + 1], places.data(),
                         anchor.data());
